Several placement tests in which the source stays check the files and the log, but not the reason that placement reports. A wrong reason after a failed copy, for a file already in its destination folder, or for a path without a file name would go unnoticed. Those tests should pin the reported outcome too. We also want coverage for two situations: a copy refused for lack of access or disk space, under its own or a numbered name, followed by another placement of the same source; and an attachment path that leads to the run's own message or log.

PlaceAttachment answers with a Placement, whose how field says what was done and whose why field says why a source stays. The fixture stores that answer in placed_ on every call of Place(). Several tests then look only at the folders, the recorded calls and the log. Those checks establish that a file was kept, but they do not establish that placement gave the right reason for keeping it.

The clearest case is a.pdf, whose copy fails with kErrorAccessDenied. Today the test asserts that the source still exists and moves on to b.pdf. If placement answered Kept::kNotDeleted or Kept::kAlreadyInPlace there, the assertion would still hold, because the file is in its folder either way. With the outcome pinned, only Placed::kKept together with Kept::kCopyFailed is accepted. The declarations describe kCopyFailed as a copy that was refused or failed, which is exactly this situation.

The same weakness shows with taken.pdf. The present lines count the refusals against kPlacementRounds, read the source back as "mine" and examine the end of the log. None of that touches placed_. I want this case to expect kCopyFailed as well, and to expect the destination path to be that of taken.pdf. No file ever holds the name there, so there is no ground for a numbered one, and the log line already names that same path.

For the file that is already in its destination folder, the loop over the spellings checks that the bytes are intact and that nothing is copied or removed. The reason deserves a check on each pass, since recognising the same file under different spellings is the point of the loop. Kept::kAlreadyInPlace is the only correct answer, and a result that merely happened to leave the file alone should not pass.

A path whose last component is empty, "." or ".." has its own reason, Kept::kNoFileName. The version under VcfOnly matters most, because there are two plausible reasons for keeping the source: the name is missing, and the filter does not match it. The log text already separates them for a reader, but a caller that looks at the result needs the same distinction. I therefore check the reason both in the loop and after VcfOnly is set.

All of these places need the same pair of comparisons, so I put them in one fixture method, ExpectKept, next to Place(). I considered comparing a whole Placement instead. That would need an equality operator that the type does not declare, and it would force every test to spell out the attachment's paths. Checking how and why together, and leaving names to the tests that care about them, keeps each expectation short.

A helper has one drawback: a failure is reported at the line inside the helper. In the loops that would hide which input failed, so I use SCOPED_TRACE with the spelling, the path or the code. Outside the loops there is at most a handful of calls in a test, and the surrounding checks make it easy to tell which placement went wrong.

The b.pdf half of the existing test gets sharper too. It exists to show that the code of a failed copy does not stay with the next attachment. At present it infers that from the disappearance of the source. Expecting Placed::kDuplicate and Kept::kNot states it directly: the second answer carries neither the failure nor its reason over from the first.

Beyond the missing checks, a failed copy deserves tests of its own. The first uses kErrorAccessDenied and kErrorDiskFull, one after the other, each with its own file name. For code 112 the file is report-112.pdf holding "new". After the first Place() the source must still read "new", nothing may stand at the destination, and the result must be kKept with kCopyFailed. FolderCopyIn in the test platform probably hands copy_error out once and then clears it, as its use for a.pdf suggests, so a second Place() meets a working copy. That call must give kMoved, with the bytes at the destination and the source gone.

The second call is useful because it shows that the failure leaves nothing behind that would spoil a later placement of the same path. It also rules out a silent second attempt inside the first call. If placement tried again by itself after code 112, that attempt would succeed, and the first result would be kMoved instead of kKept. I leave code 80 out of this test, since a taken name is decided again by design and taken.pdf already covers it.

For the log I look for the Moving line directly followed by "Copy File returned error; Code 112", and the same with 5. I do not compare the whole log. The failed placement probably adds a closing error line, as it does for taken.pdf, and the later success adds its own Moving line. Repeating all of that would tie this test to wording that is already pinned elsewhere, while the code itself is what this case must not lose.

The second new test covers a failure under a numbered name. The destination holds report.pdf with "old", and the attachment of that name holds "new". The copy is refused with kErrorDiskFull, so the result is kCopyFailed while the destination path names report1.pdf, the last name placement decided for. Both existing files must keep their bytes, and report1.pdf must not exist. A second placement must then give kNumbered and take report1.pdf, because the failed attempt did not use that number up.

The remaining addition is an attachment path that leads to the run's own message or log. The test just above its new position has those files standing in the way as destinations. The opposite direction, with one of them as the source, is more dangerous, since a move would take away a file the run still needs. I use the plain paths of both files and also spellings that go through the "in" folder and "..". A comparison of path texts alone would miss the latter, so the spellings show that the files themselves are recognised. Each must give Kept::kRunFile, and the file must still exist.

In that test I also check that the message still reads "message bytes", that no copy was started and that the destination folder is empty. I do not assert the log wording or the error flag, because the result's documented meaning settles neither. Everything here is test code: placement itself, its log texts and its results stay as they are, and each existing check remains next to the new ones.

@@ -169,6 +169,12 @@
   void Place() {
     placed_ = PlaceAttachment(state_, destination_, source_);
     destination_.removals.Settle(state_);
+  }
+  // Checks that the last placement left the source where it is, and that
+  // it gave this reason for it.
+  void ExpectKept(Kept why) {
+    EXPECT_EQ(placed_.how, Placed::kKept);
+    EXPECT_EQ(placed_.why, why);
   }
   // Writes an attachment file into "in" and makes it the current one.
   void Attach(const std::string& name, const std::string& bytes) {
@@ -477,6 +483,8 @@
   Attach("taken.pdf", "mine");
   Place();
   EXPECT_EQ(refused, kPlacementRounds);
+  ExpectKept(Kept::kCopyFailed);
+  EXPECT_EQ(DestinationPath(), Out("taken.pdf"));
   EXPECT_EQ(ScratchDir::ReadOrEmpty(In("taken.pdf")), "mine");
   EXPECT_TRUE(state_.ErrorsReported);
   const std::string log = LogLines();
@@ -493,10 +501,65 @@
   Attach("a.pdf", "a");
   Place();
   ASSERT_TRUE(ScratchDir::Exists(In("a.pdf")));
+  ExpectKept(Kept::kCopyFailed);
   dir_.Write("out" + Sep() + "b.pdf", "b");
   Attach("b.pdf", "b");
   Place();
+  EXPECT_EQ(placed_.how, Placed::kDuplicate);
+  EXPECT_EQ(placed_.why, Kept::kNot);
   EXPECT_FALSE(ScratchDir::Exists(In("b.pdf")));
+}
+
+// A copy that fails for another reason than a taken name is not decided
+// again: the attachment stays as it was, and a later placement of the same
+// path moves it.
+TEST_F(PlacementTest, AFailedCopyKeepsTheSourceForALaterPlacement) {
+  std::vector<std::string> failures;
+  for (const uint32_t code : {kErrorAccessDenied, kErrorDiskFull}) {
+    SCOPED_TRACE(code);
+    const std::string name = "report-" + std::to_string(code) + ".pdf";
+    Attach(name, "new");
+    os_.copy_error = code;
+    Place();
+    ExpectKept(Kept::kCopyFailed);
+    EXPECT_EQ(DestinationPath(), Out(name));
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(In(name)), "new");
+    EXPECT_FALSE(ScratchDir::Exists(Out(name)));
+    failures.push_back(Moving(In(name), Out(name)) +
+                       "Copy File returned error; Code " +
+                       std::to_string(code) + "\r\n");
+    Place();
+    EXPECT_EQ(placed_.how, Placed::kMoved);
+    EXPECT_EQ(placed_.why, Kept::kNot);
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(Out(name)), "new");
+    EXPECT_FALSE(ScratchDir::Exists(In(name)));
+  }
+  EXPECT_TRUE(state_.ActionLogged);
+  EXPECT_TRUE(state_.ErrorsReported);
+  const std::string log = LogLines();
+  for (const std::string& failure : failures) {
+    EXPECT_NE(log.find(failure), std::string::npos) << failure << log;
+  }
+}
+
+// The same under a numbered name: the file that has the plain name is left
+// alone, and the number is still free for the later placement.
+TEST_F(PlacementTest, AFailedCopyUnderANumberedNameLeavesTheNumberFree) {
+  dir_.Write("out" + Sep() + "report.pdf", "old");
+  Attach("report.pdf", "new");
+  os_.copy_error = kErrorDiskFull;
+  Place();
+  ExpectKept(Kept::kCopyFailed);
+  EXPECT_EQ(DestinationPath(), Out("report1.pdf"));
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(In("report.pdf")), "new");
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(Out("report.pdf")), "old");
+  EXPECT_FALSE(ScratchDir::Exists(Out("report1.pdf")));
+  Place();
+  EXPECT_EQ(placed_.how, Placed::kNumbered);
+  EXPECT_EQ(DestinationPath(), Out("report1.pdf"));
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(Out("report1.pdf")), "new");
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(Out("report.pdf")), "old");
+  EXPECT_FALSE(ScratchDir::Exists(In("report.pdf")));
 }
 
 TEST_F(PlacementTest, ASourcePathWithoutSeparatorIsItsOwnName) {
@@ -525,6 +588,8 @@
     Place();
     EXPECT_EQ(ScratchDir::ReadOrEmpty(In("report.pdf")), "only copy")
         << spelling;
+    SCOPED_TRACE(spelling);
+    ExpectKept(Kept::kAlreadyInPlace);
     EXPECT_FALSE(os_.Copied()) << spelling;
     EXPECT_FALSE(os_.Removed(In("report.pdf"))) << spelling;
     EXPECT_FALSE(state_.ActionLogged);
@@ -584,6 +649,29 @@
       << log;
 }
 
+// An attachment path may lead to the message or to the log itself, in
+// another spelling as well: neither is moved away from the run.
+TEST_F(PlacementTest, TheRunsOwnFilesAreNotMovedAsAttachments) {
+  dir_.Write("msg.txt", "message bytes");
+  const std::string around = in_ + Sep() + ".." + Sep();
+  const std::vector<std::string> paths = {
+      state_.MessageFilePath,
+      around + "msg.txt",
+      state_.LogPath,
+      around + "msg.log",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    source_ = path;
+    Place();
+    ExpectKept(Kept::kRunFile);
+    EXPECT_TRUE(ScratchDir::Exists(path));
+  }
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(dir_.Path("msg.txt")), "message bytes");
+  EXPECT_FALSE(os_.Copied());
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
 TEST_F(PlacementTest, ANameThatWouldClimbOutStaysInTheDestination) {
   // On Windows "/" separates as "\" does; elsewhere it is the separator.
   dir_.MakeDir("in" + Sep() + "sub");
@@ -605,6 +693,8 @@
        {std::string(), std::string("."), std::string("..")}) {
     source_ = in_ + Sep() + last;
     Place();
+    SCOPED_TRACE(source_);
+    ExpectKept(Kept::kNoFileName);
     expected +=
         "Error - no file name in <" + source_ + "> (source not deleted)\r\n";
   }
@@ -612,6 +702,7 @@
   state_.VcfOnly = true;
   source_ = in_ + Sep() + "..";
   Place();
+  ExpectKept(Kept::kNoFileName);
   expected +=
       "Error - no file name in <" + source_ + "> (source not deleted)\r\n";
   EXPECT_TRUE(os_.calls.empty());
